The benchmark measures `export --all` and `report --all` over one history size only, 100,000 tests. A single point tells an operator what a large history costs, but not how time, peak memory and file size change as the history grows, so a tool that gathers the whole history in memory looks the same as one with a high fixed cost. Please measure both commands over a history of 10,000 tests as well, with the same counters. The existing two benchmarks must keep their names, history and iteration counts, so that older figures stay comparable.

The benchmark fills one SQLite history of `kTests`, which is 100,000 tests, and runs two commands over it. Each command yields a time, a `peak_MiB` and a `file_MiB`. These figures describe one point, and one point has no slope. If the report peaks at some number of MiB, I cannot tell which part of that number is the fixed cost of starting the tool and which part belongs to the tests it handles.

That distinction matters for this program in particular. The history interface offers `eachTest`, which hands tests over one at a time without holding them all, and `TestSource` is described as existing so that a history of years is never held whole. Peak memory that barely moves between two history sizes would agree with that intention, while peak memory that grows in step with the number of tests would contradict it.

A hypothetical case shows what the second size adds. Suppose a command kept 1 KiB for each test until the end. Over 100,000 tests that is about 98 MiB on top of the base, and over 10,000 tests it is about 10 MiB. Today only the first total is reported, and it could equally come from a large fixed cost. With both totals, a difference of about 88 MiB points straight at the tests.

The cause of the limit is the shape of `history()`. It takes no argument, its path is a function-level static computed by a lambda that runs once, and the loop inside is bound to `kTests`. `runCommand` calls it in two places, once to check that the path is not empty and once to build the `sqlite:` argument. So the size is not something a benchmark can choose, and the change has to start there.

I give `history` a `count` parameter and keep the paths in a static `std::map` keyed by that count. On the first call for a count, `try_emplace` inserts an empty path, the file is filled, and the path is stored only when everything has succeeded. Later calls for the same count return the stored entry. A map returns stable references to its elements, so handing out `const QString&` stays safe when a second history is inserted. Each file carries its count in its name, because both live in the same temporary folder and must not share tests.

The failure behaviour needs care, since the lambda gave it for free. Today a failed open or a failed `recordTests` leaves an empty path, the result is kept, and the benchmark reports "cannot fill the history". In the new form an early return leaves the empty entry in the map, so the same count is not tried again and the same message appears. A failure in one history no longer says anything about the other. Failures in setting management numbers are still ignored, as the `(void)` shows.

The fill loop records 10,000 tests per call. For 100,000 tests `first` runs from 0 to 90,000, which makes ten calls, and that stays exactly so. For 10,000 tests the loop makes one call. I name that batch size `kDownload` and take the smaller of it and the tests still missing, because a function with a `count` parameter should honour counts that are not multiples of the batch. For 25,000 the batches would be 10,000, 10,000 and 5,000, where the fixed batch would overshoot to 30,000.

I keep 2,000 pumps in both histories. The long history then has 50 tests per pump and the short one 5, so the two differ in the number of tests but not in the size of the register. Scaling the pumps as well would mix two causes of growth. The consequence is that any cost per pump shows up as part of the fixed share when the two sizes are compared, which is worth remembering when reading the figures.

The library's own way to vary a size is `Arg`, and I considered it. It appends the argument to the benchmark's name, so `BM_ExportAllOf100000Tests` would be reported under a different name, and the count already written in that name would become either redundant or wrong. Two further functions named in the same pattern leave the existing entries alone, and a reader sees the size in the name. The existing export keeps its 3 iterations and the existing report its single one. Both short benchmarks get 3, since they handle a tenth of the tests.

Timing is not disturbed by the extra filling. `runCommand` asks for the history before it enters the `for (auto _ : state)` loop, so the fill falls outside the measured iterations, as it does now. Because each history is filled on demand, a run filtered to the short benchmarks never builds the long one. A full run does pay for filling a second history, which holds a tenth of the tests but sets the same 2,000 management numbers.

There is no assertion to add here, because a benchmark reports numbers and does not judge them, and a fixed limit on memory growth would depend on the machine and the libraries. What should be checked by hand is that the list shows four benchmarks, that the two older ones appear under their present names, and that the short export's `file_MiB` comes out well below the long one's. If the two files were nearly equal, that would suggest that both commands had read the same history.

@@ -1,10 +1,14 @@
-// The command-line tool as an operator runs it over a history of 100,000 tests on SQLite:
-// `export --all` and `report --all`, their time and, as counters, the tool's peak memory (MiB)
-// and the file's size. The history is filled once, before the first run.
+// The command-line tool as an operator runs it over a history of 100,000 tests on SQLite, and
+// over one of 10,000 to show what grows with the history: `export --all` and `report --all`,
+// their time and, as counters, the tool's peak memory (MiB) and the file's size. Each history is
+// filled once, before the first run that needs it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,9 +20,12 @@
 
 using namespace torbex;
 
-// With 2,000 pumps, each pump ends up with 50 of the 100,000 tests.
+// With 2,000 pumps, each pump ends up with 50 tests in the long history and 5 in the short one.
 constexpr int kTests = 100000;
+constexpr int kFewTests = 10000;
 constexpr int kPumps = 2000;
+// The most tests recorded in one call.
+constexpr int kDownload = 10000;
 
 // A tester's download: pump t % kPumps, one minute after test t - 1.
 std::vector<data::MeasurementRecord> tests(int first, int count) {
@@ -42,20 +49,27 @@
     return records;
 }
 
-// The lambda runs once, on the first call, and its result is kept. An empty path means opening or
+// The file holding a history of the first `count` tests, one file for each count. It is filled on
+// the first call with that count, and the result is kept. An empty path means opening or
 // recording failed. Failures in setting management numbers are ignored.
-const QString& history() {
+const QString& history(int count) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("history.sqlite"));
-        auto store = history::HistoryStore::open({history::DatabaseTarget::Kind::Sqlite, file});
-        for (int first = 0; store && first < kTests; first += 10000)
-            if (!store.value()->recordTests(QStringLiteral("TB000123"), tests(first, 10000))) return QString();
-        for (int pump = 0; store && pump < kPumps; ++pump)
-            (void)store.value()->setManagementNumber(tests(pump, 1).front().rfid(), QStringLiteral("P-%1").arg(pump),
-                                                     history::ChangeSource::Tool);
-        return store ? file : QString();
-    }();
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(count);
+    QString& path = entry->second;
+    if (!isNew) return path;
+
+    const QString file = folder.filePath(QStringLiteral("history-%1.sqlite").arg(count));
+    auto store = history::HistoryStore::open({history::DatabaseTarget::Kind::Sqlite, file});
+    if (!store) return path;
+    for (int first = 0; first < count; first += kDownload) {
+        const int size = std::min(kDownload, count - first);
+        if (!store.value()->recordTests(QStringLiteral("TB000123"), tests(first, size))) return path;
+    }
+    for (int pump = 0; pump < kPumps; ++pump)
+        (void)store.value()->setManagementNumber(tests(pump, 1).front().rfid(), QStringLiteral("P-%1").arg(pump),
+                                                 history::ChangeSource::Tool);
+    path = file;
     return path;
 }
 
@@ -86,14 +100,16 @@
 }
 
 // The work happens in a child process, so the benchmarks use real time. The counters report the
-// peak memory of the last run and the size of the file it wrote.
-void runCommand(benchmark::State& state, const QString& command, const QString& file) {
-    if (history().isEmpty()) return state.SkipWithError("cannot fill the history");
+// peak memory of the last run and the size of the file it wrote. The history of `count` tests is
+// filled before the loop, so its filling is not timed.
+void runCommand(benchmark::State& state, int count, const QString& command, const QString& file) {
+    const QString& database = history(count);
+    if (database.isEmpty()) return state.SkipWithError("cannot fill the history");
     QTemporaryDir out;
     const QString path = out.filePath(file);
     double peak = 0;
     for (auto _ : state) {
-        peak = runTool({QStringLiteral("--database"), QStringLiteral("sqlite:") + history(), command, QStringLiteral("--all"),
+        peak = runTool({QStringLiteral("--database"), QStringLiteral("sqlite:") + database, command, QStringLiteral("--all"),
                         QStringLiteral("--out"), path});
         if (peak < 0) state.SkipWithError("the tool failed");
     }
@@ -101,11 +117,25 @@
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
 }
 
-void BM_ExportAllOf100000Tests(benchmark::State& state) { runCommand(state, QStringLiteral("export"), QStringLiteral("all.json")); }
+void BM_ExportAllOf100000Tests(benchmark::State& state) {
+    runCommand(state, kTests, QStringLiteral("export"), QStringLiteral("all.json"));
+}
 BENCHMARK(BM_ExportAllOf100000Tests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReportAllOf100000Tests(benchmark::State& state) { runCommand(state, QStringLiteral("report"), QStringLiteral("all.pdf")); }
+void BM_ExportAllOf10000Tests(benchmark::State& state) {
+    runCommand(state, kFewTests, QStringLiteral("export"), QStringLiteral("all.json"));
+}
+BENCHMARK(BM_ExportAllOf10000Tests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReportAllOf100000Tests(benchmark::State& state) {
+    runCommand(state, kTests, QStringLiteral("report"), QStringLiteral("all.pdf"));
+}
 // The full report runs only once.
 BENCHMARK(BM_ReportAllOf100000Tests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ReportAllOf10000Tests(benchmark::State& state) {
+    runCommand(state, kFewTests, QStringLiteral("report"), QStringLiteral("all.pdf"));
+}
+BENCHMARK(BM_ReportAllOf10000Tests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
